startWriter spells out the record writer's command line twice, once with a hold time and once without, so any change to the shared arguments has to be made in both places. The argument list should be stated once, with the writer receiving exactly what it receives today.

The child branch of startWriter chooses between two execl calls on holdMillis. Both pass RECORD_WRITER_PATH, the path, the name and the points, and they differ only in whether the hold time comes before the terminating null. If the writer's arguments were reordered in one call and not the other, the mistake would show only in the cases that take that branch. The choice is also made twice, because hold is already computed from holdMillis before the fork.

I build the arguments once, in a vector of strings, and append the hold time only when there is one. A second vector holds the pointers and ends with a null, which is the form execv takes. A smaller alternative is a single execl call that passes either the hold text or a null pointer in the last slot. That works, but it relies on the reader knowing that execl stops at the first null and ignores the second one. With execv, the optional argument is simply present or absent.

The order of the work matters here. The existing comment says that the strings are built before the fork so that the child only rearranges its descriptors and calls exec. Both vectors therefore have to be complete before fork, since filling them allocates memory. The pointers must also be taken after the last push_back on args, because a reallocation would leave them dangling. I state that in a comment. The remark above _exit(127) names execl, so it has to name execv instead.

For the name Zed, the score 900 and no hold time, the writer gets its own path, the record path, Zed and 900, both now and afterwards. With a hold time of 300, it gets a fifth argument, 300, in both versions. The score still goes through int, so 62.5 would still arrive as 62. No new test is needed, because callers should see no difference and the tests that start the writer already go through this function.

@@ -27,22 +27,23 @@
     int ready[2];
     if (pipe(ready) != 0)
         return -1;
-    // The strings are built before the fork, so the child only has to rearrange its descriptors
+    // The arguments are built before the fork, so the child only has to rearrange its descriptors
     // and call exec. The score loses any fraction here.
-    const std::string path = file.toStdString(), points = std::to_string(int(score));
-    const std::string hold = holdMillis ? std::to_string(*holdMillis) : "";
+    std::vector<std::string> args{RECORD_WRITER_PATH, file.toStdString(), name, std::to_string(int(score))};
+    if (holdMillis)
+        args.push_back(std::to_string(*holdMillis));
+    // The pointers lead into args, which must not change from here on; a null ends the list.
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         // The writer prints "locked" on its standard output, which now leads into the pipe.
         dup2(ready[1], STDOUT_FILENO);
         close(ready[0]);
-        if (holdMillis)
-            execl(RECORD_WRITER_PATH, RECORD_WRITER_PATH, path.c_str(), name.c_str(), points.c_str(), hold.c_str(),
-                  static_cast<char*>(nullptr));
-        else
-            execl(RECORD_WRITER_PATH, RECORD_WRITER_PATH, path.c_str(), name.c_str(), points.c_str(),
-                  static_cast<char*>(nullptr));
-        // Reached only if execl failed; 127 is the shell's status for a command that could not be
+        execv(RECORD_WRITER_PATH, argv.data());
+        // Reached only if execv failed; 127 is the shell's status for a command that could not be
         // found.
         _exit(127);
     }
